The bit-exactness tests run every processor with a single block size, 333. Handing over the whole buffer as one block, which SampleSize 0 selects, is not tested, and neither is SampleSize 1, where state is carried over at every frame. Check both settings against the same scalar references, in 16-bit and float, including the chorus, and have a failure report the block size it ran with.

ExpectSameBits loops over the two sample formats and calls SetSampleSize(333) on each processor, and the DMOChorus test does the same with its own loop. The setting itself is therefore never varied, although the references know nothing about blocks and should hold for any value of it. This matters because SampleSize 0 is a special case in the program: CutIntoBlocks has a separate branch for it that passes the entire buffer to the block routine. The filters also keep their memories in a local during a block and store them back when it ends, so the block size decides how often that happens.

The two values worth adding are 1 and 0. SampleSize 1 makes every frame its own block, so anything that survives only in a local, or is rounded differently when it is stored, shows up as early as possible. SampleSize 0 exercises the whole-buffer branch and gives the longest uninterrupted run through a kernel. I keep 333, because it leaves a short block at the end of a call, which neither of the others does.

Take a call with 777 stereo frames of 16-bit samples. At present it is cut into blocks of 333, 333 and 111 frames, and that is the only split the comparison ever sees for that call. With the wider set the same call also runs as 777 blocks of one frame and as one block of 777 frames. The expected samples are identical in all three cases, since the reference takes only the processor's settings, the input, the channel count and the format.

A separate test for block sizes would need its own choice of processors and settings, and would either repeat the existing cases or cover fewer of them. An extra parameter on ExpectSameBits would leave each caller to pass the sizes, and the chorus would still be outside it. I prefer one shared list that pairs a format with a SampleSize, used by both loops. Each existing case then gets all the combinations, and both loops keep their depth. Each entry still needs a freshly made processor, because state left by one run would spoil the next, so the comment about the float pass has to become more general. The comments that promise an odd block size also need correcting.

The assertion messages name the case, format, channels and sample, which is no longer enough to identify a run. A SCOPED_TRACE at the top of each loop body adds the SampleSize without touching the assertions, which stay exact equality. The cost is running time: each case goes from two runs to six, and single-frame blocks probably repeat some per-block coefficient work. The signals are short enough that I expect this to be acceptable. I have not seen the chorus and compressor block routines, so I still have to confirm that both pass with the two new sizes.

@@ -1,6 +1,6 @@
 // The processors' fast paths (channels side by side in vector lanes) against plain scalar
 // references of the same arithmetic, channel by channel and frame by frame: equal bits over
-// each processor's settings, mono and stereo, 16-bit and float, in odd block lengths.
+// each processor's settings, mono and stereo, 16-bit and float, in several block sizes.
 #include "DspTestSignals.h"
 
 #include "engine/dsp/Bandpass.h"
@@ -44,20 +44,31 @@
     }
 }
 
-// Runs a configured processor over the signal as 16-bit and as float samples, block size
-// odd, and compares with the reference's output sample by sample.
+// One pass over a signal: its sample format and the processor's SampleSize.
+struct TRun {
+    bool isFloat;
+    int32_t sampleSize;
+};
+
+// 333 divides none of the piece lengths, so a call ends in a short block. 1 makes every frame
+// a block of its own, so all state is stored and taken up again between frames. 0 takes each
+// piece as one block.
+constexpr TRun kRuns[] = {{false, 333}, {true, 333}, {false, 1}, {true, 1}, {false, 0}, {true, 0}};
+
+// Runs a configured processor over the signal as 16-bit and as float samples, in each of the
+// block sizes, and compares with the reference's output sample by sample.
 template <class P>
 void ExpectSameBits(const std::string& name, const TSignal& signal, const std::function<void(P&)>& configure,
                     const std::function<std::vector<double>(const P&, const std::vector<double>&, int, bool)>& reference,
                     const std::function<std::unique_ptr<P>()>& make = [] { return std::make_unique<P>(); }) {
-    for (const bool isFloat : {false, true}) {
-        // A new processor for each format, so the float pass inherits no state from the 16-bit
-        // pass.
+    for (const TRun& run : kRuns) {
+        const bool isFloat = run.isFloat;
+        SCOPED_TRACE("sample size " + std::to_string(run.sampleSize));
+        // A new processor for each run, so none inherits state from the run before.
         const std::unique_ptr<P> made = make();
         P& processor = *made;
         processor.SetEnabled(true);
-        // A block size of 333 divides none of the piece lengths, so blocks straddle the calls.
-        processor.SetSampleSize(333);
+        processor.SetSampleSize(run.sampleSize);
         configure(processor);
         // The float bytes carry the same integer values unscaled, so one double input serves both
         // formats' references.
@@ -425,10 +436,12 @@
     };
     for (const TChorusParameters& k : cases)
         for (const int channels : {1, 2})
-            for (const bool isFloat : {false, true}) {
+            for (const TRun& run : kRuns) {
+                const bool isFloat = run.isFloat;
+                SCOPED_TRACE("sample size " + std::to_string(run.sampleSize));
                 TDCDMOChorus chorus;
                 chorus.SetEnabled(true);
-                chorus.SetSampleSize(333);
+                chorus.SetSampleSize(run.sampleSize);
                 // Parameters are set before Init, so they must survive the format setup.
                 chorus.SetAllParameters(k);
                 chorus.Init(kRate, isFloat ? 32 : 16, isFloat, uint8_t(channels));
